The error map tests work only once per process. One test registers code 200 in the map that the whole process shares and leaves it there, although it also expects the map to hold just the library's eight codes. A repeated run in the same process therefore fails without any defect in the library. The tests should leave the map as they found it and pass in any order and on repetition. They should also show that a newly registered text reaches an error carrying its code, that later library start-ups leave the map alone, and that all existing checks still hold.

The map tests depend on process-wide state that they change themselves. The single test in `XErrorMapTest` compares all keys of `XErrorMap::mapErr()` with 100 to 170, expects `XErrorMap::size()` to be 8, and later calls `XErrorMap::addError` with code 200. Nothing takes code 200 out again. The comment above the comparison admits this: it holds only while no other code has been added, so the 200 has to come after it.

That ordering rule works inside one test body, but not across two executions in one process. GoogleTest can repeat tests with `--gtest_repeat`, and the map survives from one round to the next. On the second round the collected keys are 100, 110, 120, 130, 140, 150, 160, 170 and 200, while the expected list still ends at 170. The size is 9 instead of 8, and `EXPECT_FALSE(XErrorMap::containsError(200))` meets a map that already contains 200. These are three failures that say nothing about the library.

The same rule also blocks further map tests. Any second test that registers a code has to run after the complete comparison, and neither a shuffled run nor somebody moving a test respects that. I want to add such a test, so I have to remove the dependency first.

I turn `XErrorMapTest` into a fixture that copies the map in `SetUp` and assigns the copy back in `TearDown`. `XErrorMap::mapErr()` returns a non-const reference to the map, so this needs no new function in the library. I rely on that reference being the same map that `addError` and `containsError` use, which is probably so, because the class describes one process-wide table.

An alternative is to erase code 200 at the end of the test that adds it. That is shorter, but every later test would need its own matching clean-up, and a fatal assertion before the clean-up would skip it. GoogleTest still calls `TearDown` after a fatal failure in the test body, so the fixture is the safer place. Choosing a different unused code per test would not help either, because the complete comparison fails on any additional key.

The order inside `SetUp` matters. `XLibBase::iniLibrary` registers the library's codes once, and later calls do nothing. If I copied the map before the library had filled it, `TearDown` would restore an empty map, and no later call would bring the eight texts back. So `SetUp` calls `iniLibrary` first and takes the copy afterwards.

Calling `iniLibrary` in `SetUp` has one side effect on the existing check. When the map test runs alone, the first call today happens while stdout is captured, so an unexpected line from the first registration would be noticed. With the fixture, that first call moves out of the test body. I therefore capture stdout in `SetUp` as well and expect it to be empty, and the test body keeps its own capture around its calls.

With the map restored, the check of code 200 becomes a test of its own, and it can say more. Today it only shows that `containsError(200)` changes from false to true. What a user of the map needs is the text in an `XError`. The new test sets code 200 on an error before the code is registered and expects `ORV_ERROR_* {200} NOT DEFINED`. It then registers `app,not running` and expects that text from the same object, from a second object and from `getError(200)`. The error word holds only the code, so the text should be looked up when `errAsString` is called.

I put this test before the complete comparison on purpose. In the default order the map then holds 9 entries during the first test, and the later comparison still expects exactly 8. If the restoring ever breaks, an ordinary run shows it, without any need for repetition. The `showErrorMap(4)` call moves along, and I check the size again after it, because printing the map should not alter it.

The second new test concerns the promise that later start-ups do nothing. Silence on stdout is indirect evidence, since it relies on duplicates printing a line. A direct check is to erase code 160 from the map, call `iniLibrary` again and expect 160 to be still missing, with 7 entries left. An end-of-file error then still answers true to `isOrvEOF`, but its text is `ORV_ERROR_* {160} NOT DEFINED`. Such a test is only acceptable with the fixture, because otherwise it would take the text away from the rest of the process.

The library texts deserve a complete check too. The present lines ask `getError` for 100, 130 and 140, and separately for 160 after the duplicate. I replace the three single lines with a table of all eight codes and compare both `getError` and `errAsString` with each text. For code 140, for example, both have to give `orv,index out of range`. The table keeps literal numbers, so the three existing expectations remain as strict as they are now. I also compare the length of the table with the number of collected keys, so a new library code cannot be left out of it.

The duplicate check also gets its own test. Adding 160 again must still print `XErrorMap::addError, key already present, key:160` and keep `orv,eof`. I extend it to a code that the library did not register: the first addition of 200 prints nothing, the second prints the same line with `key:200`, the first text stays, and the size is 9. This shows that the rule belongs to the map and not only to the library's codes.

The state test at the top of the file reads the same map, and its table uses 4711 as a code without a text. I add an `ASSERT_FALSE(XErrorMap::containsError(4711))` before the table, so that a colliding registration shows up as a broken precondition and not as a puzzling text mismatch. That test does not add codes, so it needs no fixture.

Two comments have to follow. The one about the 200 coming later becomes false and now has to name the fixture as the reason why the comparison holds. The file header should state the rule for future tests: whoever changes the map puts it back. The old test name also no longer fits, since its contents are spread over several tests, so anything that filters by the full name has to be adapted. The fixture does not protect against a test elsewhere in the same program that adds a code permanently; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * map that turns framework codes into texts. The low half holds the errno, or the marker 32768
  * when the high half carries a framework code. For example, code 160 is stored as 0x00A08000,
  * since 160 is 0xA0. The texts come from a map shared by the whole process, which iniLibrary must
- * fill before they are looked up.
+ * fill before they are looked up. A test that changes this map puts it back at its end, so the
+ * tests may be repeated in one process and may run in any order.
  */
 #include <orv/XError.h>
 #include <orv/XLibBase.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 using orv::XError;
@@ -22,6 +24,8 @@
 TEST(XErrorTest, StatesAndTheirTests)
 {
     XLibBase::iniLibrary(0, nullptr, nullptr);
+    // The table below uses 4711 as a code without a text, so nobody may have registered it.
+    ASSERT_FALSE(XErrorMap::containsError(4711));
     struct Row
     {
         const char *what;
@@ -143,7 +147,64 @@
     EXPECT_EQ(XError::printStringErrno(QString(), 3), 3);
 }
 
-TEST(XErrorMapTest, LibraryCodesOnceAndDuplicatesOnStdout)
+// The map outlives every test, so the fixture copies it before a test and puts it back afterwards.
+class XErrorMapTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The library registers its codes only once. They have to be in the map before it is
+        // copied, or TearDown would remove their texts for the rest of the process.
+        testing::internal::CaptureStdout();
+        XLibBase::iniLibrary(0, nullptr, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        saved = XErrorMap::mapErr();
+    }
+
+    void TearDown() override { XErrorMap::mapErr() = saved; }
+
+private:
+    std::map<unsigned int, QString> saved;
+};
+
+// Stands before the comparison of the complete map, which fails if the 200 is left behind.
+TEST_F(XErrorMapTest, AddedTextReachesErrorsWithItsCode)
+{
+    XError e;
+    e.setOrvError(200);
+    EXPECT_FALSE(XErrorMap::containsError(200));
+    EXPECT_EQ(e.errAsString(), QStringLiteral("ORV_ERROR_* {200} NOT DEFINED"));
+
+    XErrorMap::addError(200, QStringLiteral("app,not running"));
+    EXPECT_TRUE(XErrorMap::containsError(200));
+    EXPECT_EQ(XErrorMap::getError(200), QStringLiteral("app,not running"));
+    // The error holds only the code, so a text registered later counts for it as well.
+    EXPECT_EQ(e.errAsString(), QStringLiteral("app,not running"));
+    XError later;
+    later.setOrvError(200);
+    EXPECT_EQ(later.errAsString(), QStringLiteral("app,not running"));
+
+    EXPECT_EQ(XErrorMap::size(), 9u);
+    XErrorMap::showErrorMap(4); // logs only while a logger runs
+    EXPECT_EQ(XErrorMap::size(), 9u);
+}
+
+TEST_F(XErrorMapTest, LaterIniLibraryLeavesTheMapAlone)
+{
+    XErrorMap::mapErr().erase(160);
+    ASSERT_FALSE(XErrorMap::containsError(160));
+    XLibBase::iniLibrary(0, nullptr, nullptr);
+    EXPECT_FALSE(XErrorMap::containsError(160));
+    EXPECT_EQ(XErrorMap::size(), 7u);
+
+    // Only the text is gone; the error itself does not depend on the map.
+    XError e;
+    e.setOrvEOF();
+    EXPECT_TRUE(e.isOrvEOF());
+    EXPECT_EQ(e.errAsString(), QStringLiteral("ORV_ERROR_* {160} NOT DEFINED"));
+}
+
+TEST_F(XErrorMapTest, LibraryCodesOnceWithTheirTexts)
 {
     testing::internal::CaptureStdout();
     XLibBase::iniLibrary(0, nullptr, nullptr);
@@ -156,14 +217,38 @@
     std::vector<unsigned> codes;
     for (const auto &entry : XErrorMap::mapErr())
         codes.push_back(entry.first);
-    // This compares the complete map in ascending order. It holds only while no other code has
-    // been added in the process, so the 200 below has to come after it.
+    // This compares the complete map in ascending order. It holds although other tests add and
+    // remove codes, because the fixture restores the map after each of them.
     EXPECT_EQ(codes, (std::vector<unsigned> {100, 110, 120, 130, 140, 150, 160, 170}));
     EXPECT_EQ(XErrorMap::size(), 8u);
-    EXPECT_EQ(XErrorMap::getError(100), QStringLiteral("orv,cannot read resource"));
-    EXPECT_EQ(XErrorMap::getError(130), QStringLiteral("orv,object not initialized"));
-    EXPECT_EQ(XErrorMap::getError(140), QStringLiteral("orv,index out of range"));
-
+
+    struct LibraryText
+    {
+        unsigned short code;
+        const char *text;
+    };
+    const std::vector<LibraryText> texts = {
+        {100, "orv,cannot read resource"},
+        {110, "orv,timeout"},
+        {120, "orv,buffer empty"},
+        {130, "orv,object not initialized"},
+        {140, "orv,index out of range"},
+        {150, "orv,truncate"},
+        {160, "orv,eof"},
+        {170, "orv,number too big"},
+    };
+    ASSERT_EQ(texts.size(), codes.size());
+    for (const LibraryText &entry : texts) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(XErrorMap::getError(entry.code), QString::fromLatin1(entry.text));
+        XError e;
+        e.setOrvError(entry.code);
+        EXPECT_EQ(e.errAsString(), QString::fromLatin1(entry.text));
+    }
+}
+
+TEST_F(XErrorMapTest, DuplicatesAreReportedOnStdoutAndDropped)
+{
     testing::internal::CaptureStdout();
     XErrorMap::addError(160, QStringLiteral("another text"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -171,8 +256,14 @@
     // The first text for a code wins; a duplicate is reported and dropped.
     EXPECT_EQ(XErrorMap::getError(160), QStringLiteral("orv,eof"));
 
-    EXPECT_FALSE(XErrorMap::containsError(200));
-    XErrorMap::addError(200, QStringLiteral("KernelGUI not running"));
-    EXPECT_TRUE(XErrorMap::containsError(200));
-    XErrorMap::showErrorMap(4); // logs only while a logger runs
-}
+    // The same rule holds for a code that does not come from the library.
+    testing::internal::CaptureStdout();
+    XErrorMap::addError(200, QStringLiteral("app,not running"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    XErrorMap::addError(200, QStringLiteral("another text"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "XErrorMap::addError, key already present, key:200\n");
+    EXPECT_EQ(XErrorMap::getError(200), QStringLiteral("app,not running"));
+    EXPECT_EQ(XErrorMap::size(), 9u);
+}
